Text fields and control-string fields that reach the right edge of the 80-column display lose the cursor while they are edited. When the field ends in column 80, the cursor at the end of a full text is placed in column 81. When the field is wider than the rest of its row, both the typed characters and the cursor run off the screen. Wanted: in a field that starts on the screen, the cursor always stays visible, and the text scrolls where the row has no room for it. Fields that end before column 80 must look and behave exactly as they do now.

Both editors place things on the row without asking where the row ends. TextEditor draws its text from col_, fills the rest of width_ with underscores and calls set_cursor with col_ + buf_.cursor(). ControlStringEditor draws window_ columns and calls set_cursor with col_ + column_. The console documents its columns as 1 to 80, and neither editor compares its position with that limit.

The control-string editor does have a limit, but it is the wrong one for this case. It cuts window_ to kFillLength, because a longer run cannot be drawn from the fill lines. That length is 80, so the cut is right only for a window that starts in column 1. A window that starts in column 41 may still claim 80 columns, and 40 of them lie beyond the edge. TextEditor has no limit at all beyond keeping width_ from being negative.

There is a second, narrower problem for fields that do fit. At the end of a full text the cursor stands one cell right of the field, and the comment in settle() says so for the control string. That is a sensible place while a column exists there. If the last cell of the field is column 80, the cursor goes to column 81, which is outside what set_cursor is documented to take. I have not checked what the console does with such a column, but the user probably sees no cursor or sees it in the wrong place.

A text field in column 71 with width 20 shows the first problem. Ten columns, 71 to 80, are on the screen. After ten typed characters the present code asks for column 81, and after twenty it asks for column 91, while characters eleven to twenty are written beyond column 80. With the new code the window is 10 characters wide. After ten characters its start moves to 1 and the cursor is in column 80. After twenty characters the start is 11 and the cursor is still in column 80.

A control string in column 61 with width 30, window 20 and step 5 shows the second one. Its window ends exactly in column 80. At cursor 20 the start becomes 5, and at cursor 25 it becomes 10. At cursor 30 the present room is 30 - 30 = 0, so nothing scrolls, column_ stays at 20 and the cursor is sent to column 81. The new code counts one extra cell for a window that touches the edge. Room is then 1, the start becomes 11 and the cursor lands in column 80.

The scrolling rule that a too-wide text field needs already exists in settle(), but it is tied to the members of ControlStringEditor. I move it into a small class, TextWindow, that knows the window's size, step and start, and I give one to each editor. The limit at the screen edge and the extra cell for the cursor then stand in one place. Copying settle() into TextEditor would mean keeping the same arithmetic correct twice.

I considered having edit_text hand a field that does not fit to the control-string editor. It would work, but the entry function would then need its own test for the screen edge beside the one in the editor. I also considered simply holding the cursor at column 80. That hides the typed characters of a wide field, and at the end of a full text the cursor would look as if it stood on the last character. Scrolling by one cell keeps the two positions distinct.

The cursor's column no longer needs to be stored. In the present code column_ always equals the buffer's cursor minus start_: act() adds moved, type() adds one, and settle() shifts start_ and column_ by opposite amounts. Computing the column from the cursor removes a second copy of the same fact. The out-parameter moved of TextBuffer::act() then has no reader, so it goes too, together with its mention in the comment.

The leftward scroll has to give the same result as before. At present, when column_ falls to -1, the cursor is at start_ - 1, and the start drops by step_ if the cursor is at least step_, else to 0. The new expression, cursor + 1 - step_, is the same number in that situation. It also covers ClearField, where the cursor jumps to 0 from any start: 0 is less than step_, which is at least 1, so the window returns to the beginning without a special reset.

Fields that end before the edge must not change. For a text field in column 10 with width 8, the window is 8 and no extra cell is counted. At the end of a full text the room is 8 - 8 = 0, the start stays 0 and the cursor stands in column 18, as it does today. The driver passes the width of the field table straight to edit_text, so ordinary form fields take this path as long as they end left of column 80.

Degenerate sizes need some care. A text field of width 0 draws nothing today, so its window may be 0, and the extra cell is counted only for a window that has at least one column. Otherwise the start could pass the end of an empty text. The control string keeps its minimum of one column, because a window of no columns cannot show the cursor. The step is limited against the size after the cut at the edge, so a step that suited a wide window cannot throw the cursor out of a narrowed one.

Drawing becomes shared as well, since both editors now show a slice of the text followed by a fill character. On finish(), each editor rewinds the window and paints the leading characters with blanks after them. The present code blanks the whole field first and writes the text over it, so the resulting cells are the same for a field that fits. For a field that does not fit, finish() now stops at the edge too.

Two things I leave as they are. In a window that touches the edge, the extra cell at the end of a full text is drawn with an underscore like any other cell after the text, although nothing more can be typed there; the cursor stands on it, and typing is refused as before. I also keep two editor classes, although they are now close to each other, because they differ in how they choose the window and step. Folding them together is a cleanup that this fix does not need.

Tests should pin down the cursor column and the visible cells. I would cover the text field in column 71 at ten and twenty characters, then move left to the start and check that the first character is back in column 71. The control string in column 61 should end with the cursor in column 80. A third case should keep a full field that ends before column 80 with its cursor just right of the field, and a last one should check that the stored text still holds its full width after scrolling.

@@ -26,26 +26,22 @@
   int cursor() const { return i_; }
   bool insert_mode() const { return insert_; }
 
-  // The action's outcome; `moved` reports the cursor's change (-1, 0, +1).
-  Outcome act(EditAction action, int& moved) {
-    moved = 0;
+  // The action's outcome.
+  Outcome act(EditAction action) {
     switch (action) {
       case EditAction::CursorLeft:
         if (i_ == 0) return Outcome::Refused;
         --i_;
-        moved = -1;
         return Outcome::CarriedOut;
       case EditAction::CursorRight:
         if (i_ == len_) return Outcome::Refused;
         ++i_;
-        moved = 1;
         return Outcome::CarriedOut;
       case EditAction::DeleteLeft:
         if (len_ == 0 || i_ == 0) return Outcome::Refused;
         std::memmove(text_ + i_ - 1, text_ + i_, static_cast<std::size_t>(len_ - i_ + 1));
         --len_;
         --i_;
-        moved = -1;
         return Outcome::CarriedOut;
       case EditAction::DeleteAtCursor:
         if (len_ == 0) return Outcome::Refused;
@@ -101,6 +97,53 @@
   bool insert_ = false;
 };
 
+// The last column of the display; a cursor put right of it is out of sight.
+constexpr int kLastColumn = 80;
+
+// The part of a text that its editor shows. The window ends at the last column of the display
+// at the latest, and its start follows the cursor, scrolling by `step` characters.
+class TextWindow {
+ public:
+  TextWindow(int col, int width, int size, int step) : width_(width < 0 ? 0 : width) {
+    // A window of more than a row could not be drawn from the fill lines, and one that runs
+    // past the last column could not be seen whole.
+    const int on_screen = col < kLastColumn ? kLastColumn - col + 1 : 1;
+    const int most = on_screen < kFillLength ? on_screen : kFillLength;
+    size_ = size < 0 ? 0 : (size > most ? most : size);
+    step_ = step < size_ ? step : size_ - 1;
+    if (step_ < 1) step_ = 1;  // a step of 0 would leave the cursor outside the window
+    if (size_ > 0 && col + size_ > kLastColumn) end_cell_ = 1;
+  }
+
+  void follow(int cursor) {
+    if (cursor < start_) {
+      start_ = cursor >= step_ ? cursor + 1 - step_ : 0;
+    } else if (cursor - start_ >= size_) {
+      // At the end of a full text room is 0 and the cursor stays just right of the window,
+      // unless that is off the screen: then the end cell brings it into the last column.
+      const int room = width_ + end_cell_ - cursor;
+      start_ += room > step_ ? step_ : room;
+    }
+  }
+  void rewind() { start_ = 0; }
+  // The cursor's column in the window, from 0.
+  int column(int cursor) const { return cursor - start_; }
+
+  // Writes the text in the window, then the fill line's character up to the window's end.
+  void paint(int row, int col, const TextBuffer& buf, const char* fill_line) const {
+    const int shown = buf.length() - start_;
+    if (shown < size_) put_run(row, col + shown, size_ - shown, fill_line);
+    put_field(row, col, shown < size_ ? shown : size_, buf.text() + start_);
+  }
+
+ private:
+  int width_;
+  int size_ = 0;
+  int step_ = 1;
+  int start_ = 0;
+  int end_cell_ = 0;  // 1 when the window touches the last column of the display
+};
+
 // Whether typing inserts or overwrites, shown at the right end of the key line while a text
 // is edited; the cells it covers are put back when the edit ends.
 class InsertMark {
@@ -126,33 +169,31 @@
         col_(col),
         edit_attr_(edit),
         field_attr_(field),
-        width_(width < 0 ? 0 : width),
+        // Only a text that its row has no room for scrolls, one character at a time.
+        view_(col, width, width, 1),
         buf_(text, width) {}
 
   void draw() {
+    view_.follow(buf_.cursor());
     mark_.show(buf_.insert_mode());
     text_attr = edit_attr_;
-    put_run(row_, col_ + buf_.length(), width_ - buf_.length(), kUnderscoreLine);
-    put_field(row_, col_, buf_.length(), buf_.text());
-    set_cursor(row_, col_ + buf_.cursor());
-  }
-  Outcome act(EditAction action) {
-    int moved;
-    return buf_.act(action, moved);
-  }
+    view_.paint(row_, col_, buf_, kUnderscoreLine);
+    set_cursor(row_, col_ + view_.column(buf_.cursor()));
+  }
+  Outcome act(EditAction action) { return buf_.act(action); }
   void clear() { buf_.clear(); }
   void type(uint8_t ch) { buf_.type(ch); }
   void finish() {
     mark_.remove();
     text_attr = field_attr_;
-    put_run(row_, col_, width_, kBlankLine);
-    put_field(row_, col_, buf_.length(), buf_.text());
+    view_.rewind();
+    view_.paint(row_, col_, buf_, kBlankLine);
   }
 
  private:
   int row_, col_;
   uint8_t edit_attr_, field_attr_;
-  int width_;
+  TextWindow view_;
   TextBuffer buf_;
   InsertMark mark_;
 };
@@ -167,75 +208,31 @@
         col_(col),
         edit_attr_(edit),
         field_attr_(field),
-        width_(width < 0 ? 0 : width),
-        buf_(text, width) {
-    // A window of no columns could never show the cursor; one of more than a row could not be
-    // drawn from the fill lines.
-    window_ = window < 1 ? 1 : (window > kFillLength ? kFillLength : window);
-    step_ = step < window_ ? step : window_ - 1;
-    if (step_ < 1) step_ = 1;  // a step of 0 would leave the cursor outside the window
-  }
+        // A window of no columns could never show the cursor.
+        view_(col, width, window < 1 ? 1 : window, step),
+        buf_(text, width) {}
 
   void draw() {
-    settle();
+    view_.follow(buf_.cursor());
     mark_.show(buf_.insert_mode());
     text_attr = edit_attr_;
-    const int shown = buf_.length() - start_;
-    if (shown < window_) put_run(row_, col_ + shown, window_ - shown, kUnderscoreLine);
-    put_field(row_, col_, shown < window_ ? shown : window_, buf_.text() + start_);
-    set_cursor(row_, col_ + column_);
-  }
-  Outcome act(EditAction action) {
-    int moved;
-    const Outcome outcome = buf_.act(action, moved);
-    if (buf_.length() == 0) {
-      start_ = column_ = 0;
-    } else {
-      column_ += moved;
-    }
-    return outcome;
-  }
-  void clear() {
-    buf_.clear();
-    start_ = column_ = 0;
-  }
-  void type(uint8_t ch) {
-    if (buf_.type(ch)) ++column_;
-  }
+    view_.paint(row_, col_, buf_, kUnderscoreLine);
+    set_cursor(row_, col_ + view_.column(buf_.cursor()));
+  }
+  Outcome act(EditAction action) { return buf_.act(action); }
+  void clear() { buf_.clear(); }
+  void type(uint8_t ch) { buf_.type(ch); }
   void finish() {
     mark_.remove();
     text_attr = field_attr_;
-    put_run(row_, col_, window_, kBlankLine);
-    put_field(row_, col_, buf_.length() < window_ ? buf_.length() : window_, buf_.text());
-  }
-
- private:
-  void settle() {
-    if (column_ < 0) {
-      const int i = buf_.cursor();
-      if (i >= step_) {
-        start_ -= step_;
-        column_ += step_;
-      } else {
-        start_ = 0;
-        column_ = i;
-      }
-    } else if (column_ == window_) {
-      // At the end of a full text room is 0: the cursor stays just right of the window.
-      const int room = width_ - buf_.cursor();
-      const int by = room > step_ ? step_ : room;
-      start_ += by;
-      column_ -= by;
-    }
-  }
-
+    view_.rewind();
+    view_.paint(row_, col_, buf_, kBlankLine);
+  }
+
+ private:
   int row_, col_;
   uint8_t edit_attr_, field_attr_;
-  int width_;
-  int window_ = 1;
-  int step_ = 1;
-  int start_ = 0;
-  int column_ = 0;
+  TextWindow view_;
   TextBuffer buf_;
   InsertMark mark_;
 };
